The randomized comparison of DetectDrillHoles with the literal rule only checks which circles are paired. A hole with top and bottom exchanged, a wrong depth or holes in the wrong order would pass it. The comparison should cover these documented properties too, since callers depend on them.

The loop over the detected holes reduces each MeshHole to two arc numbers. numberOf looks up hole.top and hole.bottom, std::minmax sorts the two numbers, and only partners[i] = j survives. Sorting discards which circle was reported as top, depth is never read, and writing into a vector indexed by i discards the sequence in which the holes came. The header promises all three: top is the circle whose center has the larger z, depth is the distance of the centers, and holes come in the order of their lower arc.

As an example, take arcs 0 and 1 with centers at (0, 0, 0) and (0, 0, 12). A correct hole has arc 1 as top and a depth of 12. If the detector returned arc 0 as top and a depth of 0, the present loop would still store partners[0] = 1, exactly as for the correct hole. With the new checks, HoleOf(0, 1) gives arc 1 as top, arc 0 as bottom and a depth of 12, so all three comparisons fail for the wrong hole and pass for the correct one.

I put the expected record into LiteralDrillHoles, because that class already states the rule independently of the library and has the arcs at hand. HoleOf uses a strict comparison of z, so two level circles give the lower arc as top, which is what the header says for that case. Top and bottom can be compared exactly, since numberOf already relies on finding equal arcs. The depth is computed separately on each side, so it gets a tolerance of 1e-9 * scale, which follows the size of the mesh.

For the order, it is enough that i grows strictly from hole to hole, because a lower arc has at most one partner. One more case needs care: numberOf returns arcs.size() for a circle that is not among the arcs, and HoleOf would then read past the end. As j is the larger number, an ASSERT_LT on j before either number is used covers both circles. The pairing check and the hole count stay as they are.

@@ -349,6 +349,13 @@
         // distance, and the test below stores each hole at its smaller circle number to match.
         Try(i, i + 1, -1, std::numeric_limits<double>::max(), partners);
         return partners;
+    }
+
+    /// The hole between circles i and j > i: the one of larger z is the top, and i if they are level.
+    MeshHole HoleOf(int i, int j) const
+    {
+        const bool isUpper = Arc(j).center.z() > Arc(i).center.z();
+        return {Arc(isUpper ? j : i), Arc(isUpper ? i : j), Length(Arc(j).center - Arc(i).center)};
     }
 
 private:
@@ -556,9 +563,19 @@
         const auto numberOf = [&](const Sorvane::MeshUtils::MeshArc& arc) {
             return static_cast<int>(std::find(arcs.begin(), arcs.end(), arc) - arcs.begin());
         };
+        int previous = -1; // lower arc of the hole before
         for (const MeshHole& hole : DetectDrillHoles(mesh, 0.4, 1e-6 * scale, 0.8, 0.02)) {
             const auto [i, j] = std::minmax({numberOf(hole.top), numberOf(hole.bottom)});
+            ASSERT_LT(j, static_cast<int>(arcs.size())) << round; // both circles are known arcs
             partners[static_cast<std::size_t>(i)] = j;
+            // The pair alone does not tell which circle is the top, how deep the hole is, or in
+            // which order the holes came.
+            const MeshHole expectedHole = literal.HoleOf(i, j);
+            EXPECT_EQ(hole.top, expectedHole.top) << round << ' ' << i;
+            EXPECT_EQ(hole.bottom, expectedHole.bottom) << round << ' ' << i;
+            EXPECT_NEAR(hole.depth, expectedHole.depth, 1e-9 * scale) << round << ' ' << i;
+            EXPECT_GT(i, previous) << round;
+            previous = i;
             ++holeCount;
         }
         for (int i = 0; i < static_cast<int>(arcs.size()); ++i) {
